When GroupIndex is set to 0 on a popup button that its group holds down, the button stays down, although it is no longer a member of any group and nothing else holds it there. A button that is not a switch should come up when it leaves its group this way. A switch should stay down, and a Down value read from the layout before the group must survive loading.

The evSetGroup case returns 0 if neither GroupIndex nor AllowAllUp changes. Otherwise it stores both values and returns NotifyGroup(b). It never looks at Down or State. The header describes Down as belonging to a switch that is on or to a group's member, so a non-switch button whose GroupIndex goes from 1 to 0 while it is down ends up in a combination that should not exist. The old group cannot repair this either, because evGroupDown returns 0 when E.Group differs from GroupIndex. Other paths that could release the button probably assume that a down button is in a group or is a switch, so the button may well stay pressed for good.

The transition that breaks the rule is the right place to restore it. Teaching the press, release and drawing code to tolerate a plain button that is down would spread one special case over many transitions. I also don't want to reuse SetDown for this: it probably applies the group's own rule about when a member may come up, and that rule has no meaning once the group is left. So I move the case into a helper, SetGroup, next to the other transition functions. It keeps the early return and the two assignments, and it remembers whether the button is going from a non-zero group to 0.

The condition has to be that move, not merely a new GroupIndex of 0. evLoadDown stores Down without any check, and AllowAllUp may be read from the layout before GroupIndex. An evSetGroup with Group 0 and AllowAllUp true can therefore arrive while Down is already true and the group has not been read yet. Releasing the button there would lose the stored value. A move from group 1 to group 2 also keeps Down and still returns NotifyGroup, and so does a switch that leaves its group, since it may be down on its own.

Take a button with GroupIndex 1, Down true, State bsExclusive and IsSwitch false, and feed it evSetGroup with Group 0. Today GroupIndex becomes 0 while Down stays true and State stays bsExclusive. With SetGroup, Down becomes false, State becomes bsUp, and the result is efUpSound | efRepaint. If State is bsDisabled instead, Down is still cleared, but State stays bsDisabled and only efRepaint comes back. The same holds for bsDown under the space bar: that look belongs to the key press, not to the group, so it should last until the key is released.

Tests should pin down the bsExclusive case with its exact effects, the same case with State bsDisabled, and a switch that leaves its group while down. They should also cover a move between two non-zero groups, and evLoadDown followed by evSetGroup with Group 0 and AllowAllUp true, where Down must remain true. The caller passes what Apply returns to Carry, so the sound and the repaint need nothing new there.

@@ -38,6 +38,25 @@
     if (!Value)
         return efUpSound | efRepaint;
     return efDownSound | efRepaint | NotifyGroup(B);
+}
+
+// Only a group or a switch holds a button down: a group's down button that
+// leaves for no group comes up, unless it is a switch. A button that was in
+// no group keeps Down: the layout may give it before the group.
+TElButtonEffects SetGroup(S& B, const TElButtonEvent& E) {
+    if (E.Group == B.GroupIndex && E.AllowAllUp == B.AllowAllUp)
+        return 0;
+    const bool leaves = B.GroupIndex != 0 && E.Group == 0;
+    B.GroupIndex = E.Group;
+    B.AllowAllUp = E.AllowAllUp;
+    if (!leaves || !B.Down || B.IsSwitch)
+        return NotifyGroup(B);
+    B.Down = false;
+    // Disabled, or pressed by the space bar, it keeps that look for now.
+    if (B.State != bsExclusive)
+        return efRepaint;
+    B.State = bsUp;
+    return efUpSound | efRepaint;
 }
 
 // The hover as the system sees it, after a change the pointer did not make.
@@ -267,11 +286,7 @@
         Down = E.Value;
         return 0;
     case evSetGroup:
-        if (E.Group == GroupIndex && E.AllowAllUp == AllowAllUp)
-            return 0;
-        GroupIndex = E.Group;
-        AllowAllUp = E.AllowAllUp;
-        return NotifyGroup(b);
+        return SetGroup(b, E);
     case evGroupDown: {
         if (E.Group != GroupIndex)
             return 0;
